What the program knows about the three staff lists is spread out. Each list's registry name, title and template stand in its registration, which names the list kind twice, once for the data builder and once for the spreadsheet writer, while its file name sits in a separate switch. Changing or adding a list means matching these places by hand, and a mismatch would compile and give one list's data under another's layout. Please have each list described in a single place that serves both the registration and the file name. Names, titles, templates, file names and registration order must stay as they are.

RegisterStaffReports registers the three lists with three almost identical r.Register calls. Each one gives a StaffReportName constant, a Russian title, a template name, and then ListBuilder and ListSheet, both called with a StaffListKind. The file name of the same list comes from StaffListFileBaseName, which has a switch of its own over the same three kinds. So one list is described in two functions, and within its registration the kind is written twice.

The repeated kind is the part that worries me most. ListBuilder(StaffListKind::Employees) paired with ListSheet(StaffListKind::VacanciesByStaff) is valid code, because both helpers accept any kind and return a std::function without any link between them. The result would be employee data written through the layout for the vacancies. The compiler cannot object, and the registration reads plausibly at a glance. I want a shape in which the builder and the writer take their kind from one value.

The file name has a milder version of the same problem. Nothing ties the case for StaffListKind::VacanciesByStaff in the switch to the registration with "EmpListStafVacancy". The spreadsheet command in the staff print code calls StaffListFileBaseName(kind) and passes the result on together with a report name for the same kind, so these facts are used together even though they are kept apart.

My solution is a small table, ListReports, with one entry per list: kind, registry name, title, template name and file base name. ListDefinition turns an entry into a ReportDefinition. It copies the kind into one local constant, and both lambdas capture that constant. The mismatch described above can then no longer be written in a registration, because no registration names a kind any more. RegisterStaffReports loops over the table, and StaffListFileBaseName searches the same table.

I considered keeping ListBuilder and ListSheet and calling both from ListDefinition. That would work, but each would then have a single caller, and the kind would still pass through two separate calls. Two lambdas next to each other in one function are shorter and show the pairing directly. Another option is a single helper that takes kind, name, title and template as arguments. That removes the doubled kind but leaves the file name in its own switch, so it solves only half of the problem.

The table is a function-local static rather than an object at namespace scope. Its entries hold QString members, so they need construction at run time, and a local static is constructed on first use. That makes it safe whenever the registration happens to run, including from the initialisation of some other static object. The names and templates remain const char pointers, because they are string constants already and convert to QString in the ReportDefinition just as they do in the present calls. The std::array type needs the <array> header.

Take StaffListKind::VacanciesByStaff as an example. At present its registration gives the title "Вакансии по штатному расписанию" and the template "EmpListStafVacancy", and StaffListFileBaseName returns "Вакансии по штатному" from the switch. With the table, ListDefinition reads the same title and template from the second entry, and the search in StaffListFileBaseName stops at that same entry and returns "Вакансии по штатному". The title and the file name are different texts, so they need separate fields. The same holds for Employees, where the title is "Список сотрудников по штатному расписанию" and the file name is "Список сотрудников".

The less obvious case is a value outside the enumeration, for instance static_cast<StaffListKind>(7). The present switch matches no case, falls out and returns "Вакансии по профессиям", as the comment below it says. In the new function the loop finds no entry, and the function returns the file name of the last entry, which is the list of vacancies by profession. The answer is therefore again "Вакансии по профессиям". This makes the position of the last entry significant, so I state that in the comment on the table as well as at the fallback.

The order of the entries also decides the order of registration. The table lists Employees, VacanciesByStaff and VacanciesByProfession, which is the order of the three present calls, and the loop runs after r.Register(std::move(staff)), so the staff print is still registered first. Each definition leaves templateFor at its default, as the present braces do, and the lists therefore keep their fixed templates.

There is one cost. With a switch over an enumeration and no default label, many compilers can warn when a new enumerator has no case. A table search gives no such warning, and a fourth kind without an entry would quietly receive the name of the last one. I accept this because the registrations never had that protection either: a kind that was never registered went unnoticed by the compiler before. From now on a missing entry affects the registration and the file name together, which is easier to notice than a gap in one of them.

I leave the staff print as it is. Its template depends on the parameters through templateFor, and it is one report with variants rather than several reports with fixed templates. Forcing it into the same table would need fields that are meaningless for the lists. The comment at the top of the file describes how the lists are bound to their kind, so it should now mention the table too.

A test should register the staff reports into a fresh ReportRegistry and check, for each of the three lists, the title, the template name and that templateFor is empty. It should also check the three results of StaffListFileBaseName and the fallback for a value outside the enumeration. The most useful further check is to run the build and sheet functions of each list definition over a small database and compare the sheet's title with StaffListTitle for that kind. That would pin down that data and layout belong to the same list.

@@ -2,13 +2,16 @@
  * Connects the staff builders to the report registry. Each builder function maps ReportParams onto
  * the builder's own parameters, runs it, and publishes every result table as a data source under
  * its StaffSet name. Four reports are registered, each pairing a template with a data builder and
- * a spreadsheet writer; the three lists share one builder and one writer, bound to their kind by a
- * lambda capture. The staff print picks its template and sheet layout from p.variant on each call.
+ * a spreadsheet writer. The three lists are described in one table, ListReports, which gives both
+ * their registry entries and their file names; they share one builder and one writer, bound to
+ * their kind by a lambda capture. The staff print picks its template and sheet layout from
+ * p.variant on each call.
  */
 #include "reports/staff/StaffReports.h"
 #include "db/Database.h"
 #include "reports/engine/MemTableSource.h"
 #include "reports/xlsx/SheetWriter.h"
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -19,14 +22,40 @@
     out.Add(std::make_unique<MemTableDataSource>(QString::fromLatin1(name), std::shared_ptr<const MemTable>(table)));
 }
 
-ReportBuilder ListBuilder(StaffListKind kind)
+// Everything that tells one list from another outside its builder and its sheet layout.
+struct ListReport {
+    StaffListKind kind;
+    const char *name;          // registry name
+    QString title;             // the registry's title
+    const char *templateName;  // file in Report/ without ".xml"
+    QString fileBaseName;      // the spreadsheet's file name, without a folder or an extension
+};
+
+// The lists in the order they are registered. The last entry also names the file of a kind that
+// has no entry (StaffListFileBaseName).
+const std::array<ListReport, 3> &ListReports()
 {
-    return [kind](Transaction &tr, const ReportParams &p, ReportDataSet &out) { BuildStaffListReport(tr, p, kind, out); };
+    static const std::array<ListReport, 3> reports{{
+        {StaffListKind::Employees, StaffReportName::Employees,
+         QStringLiteral("Список сотрудников по штатному расписанию"), "EmpListStaf",
+         QStringLiteral("Список сотрудников")},
+        {StaffListKind::VacanciesByStaff, StaffReportName::VacanciesStaff,
+         QStringLiteral("Вакансии по штатному расписанию"), "EmpListStafVacancy",
+         QStringLiteral("Вакансии по штатному")},
+        {StaffListKind::VacanciesByProfession, StaffReportName::VacanciesProf,
+         QStringLiteral("Вакансии по профессиям"), "EmpListStafVacProf",
+         QStringLiteral("Вакансии по профессиям")},
+    }};
+    return reports;
 }
 
-ReportSheetBuilder ListSheet(StaffListKind kind)
+ReportDefinition ListDefinition(const ListReport &list)
 {
-    return [kind](const ReportDataSet &d, const ReportParams &, SheetWriter &s) { WriteStaffListSheet(d, kind, s); };
+    // One kind for both lambdas, so the data and the sheet layout are always of the same list.
+    const StaffListKind kind = list.kind;
+    return {list.name, list.title, list.templateName,
+            [kind](Transaction &tr, const ReportParams &p, ReportDataSet &out) { BuildStaffListReport(tr, p, kind, out); },
+            [kind](const ReportDataSet &d, const ReportParams &, SheetWriter &s) { WriteStaffListSheet(d, kind, s); }};
 }
 } // namespace
 
@@ -82,14 +111,9 @@
     // their own templates.
     staff.templateFor = [](const ReportParams &p) { return StaffTemplateName(ParseStaffVariant(p.variant)); };
     r.Register(std::move(staff));
-    // The lists have fixed templates; their kind travels in the captured lambdas of ListBuilder
-    // and ListSheet.
-    r.Register({StaffReportName::Employees, QStringLiteral("Список сотрудников по штатному расписанию"), "EmpListStaf",
-                ListBuilder(StaffListKind::Employees), ListSheet(StaffListKind::Employees)});
-    r.Register({StaffReportName::VacanciesStaff, QStringLiteral("Вакансии по штатному расписанию"), "EmpListStafVacancy",
-                ListBuilder(StaffListKind::VacanciesByStaff), ListSheet(StaffListKind::VacanciesByStaff)});
-    r.Register({StaffReportName::VacanciesProf, QStringLiteral("Вакансии по профессиям"), "EmpListStafVacProf",
-                ListBuilder(StaffListKind::VacanciesByProfession), ListSheet(StaffListKind::VacanciesByProfession)});
+    // The lists have fixed templates, so templateFor stays empty in their definitions.
+    for (const ListReport &list : ListReports())
+        r.Register(ListDefinition(list));
 }
 
 QString StaffFileBaseName(StaffVariant variant)
@@ -105,11 +129,8 @@
 
 QString StaffListFileBaseName(StaffListKind kind)
 {
-    switch (kind) {
-    case StaffListKind::Employees: return QStringLiteral("Список сотрудников");
-    case StaffListKind::VacanciesByStaff: return QStringLiteral("Вакансии по штатному");
-    case StaffListKind::VacanciesByProfession: break;
-    }
-    // VacanciesByProfession, and any value outside the switch, takes this name.
-    return QStringLiteral("Вакансии по профессиям");
+    for (const ListReport &list : ListReports())
+        if (list.kind == kind) return list.fileBaseName;
+    // Any value without an entry takes the last name, that of VacanciesByProfession.
+    return ListReports().back().fileBaseName;
 }
